The arithmetic that gives particles their random values and their colours is written out by hand, channel by channel, across update(), emit() and draw(). The same variance and clamping expression appears eight times for the two colours alone, so a slip in one channel is easy to make and hard to see. The order in which random numbers are used also matters for seeded runs, yet it is buried in that repetition. I want each of these rules stated in one place. The same seed must still give the same particles, and they must look the same when drawn.

The trouble sits mostly in emit(). It has a small lambda, spread, which turns one number from the engine's generator into an offset between -variance and +variance. Everything built on that offset is then spelled out at the point of use. The base value is added by hand each time, some results are clamped with std::max(0.f, ...), and colour channels are wrapped in clamp01. The reader has to check every expression to learn that they follow only three patterns.

Colours are the worst case. The start colour and the end colour each take four nearly identical expressions, and every expression names its channel twice: once in the base and once in the variance. If one of those read startColorVariance.g next to startColor.b, it would compile and look right at a glance. The present lines are correct, so this is not a bug to fix, but the layout invites one with the next change.

The repetition goes on outside the sampling. The per-second colour change in emit() is written per channel, update() advances the colour with four separate statements, and draw() multiplies three channels by the node's tint. Each of these is one operation on a colour, yet none has a name. I want them to read as single steps, so that the surrounding code shows what happens to a particle and not how a colour is stored.

The constraint that shapes the whole change is the random sequence. Each call to spread uses up one number, so the order of the calls is part of the behaviour: any swap changes every particle that follows from the same seed. Today one particle uses 17 numbers. They go to the position's x and y, life, angle, speed, start size, end size, four start colour channels, four end colour channels, and finally the start and end rotation. I have to keep both that count and that order.

I will put the sampling into a small class in the unnamed namespace, VarianceSampler, which holds a reference to the generator. Its offset() is the old lambda's formula, around() adds a base value, nonNegative() also stops at 0, and color() samples and clamps four channels. The warning about reordering draws moves to the class comment, because that is where somebody would add a new kind of draw.

I considered keeping the lambda and adding more lambdas beside it. That would remove some repetition, but emit() would grow a longer preamble before it does any work, and the rules would stay local to one function. Private members of ParticleSystem are another option, but they would have to be declared in the header, and this arithmetic needs no state from the node. File-local helpers fit best, next to clamp01 and toByte, which the new code uses.

Evaluation order needs care in the helpers that draw more than one number. C++ does not fix the order in which ordinary function arguments are evaluated, so passing two draws as arguments in parentheses could swap x and y between compilers. Inside a braced initialiser the order is left to right, even when the braces end up calling a constructor, as they do for Vec2. I will therefore return braced lists from both offset(Vec2) and color(), and say in the comments why.

A worked example for a colour channel: take a base of 0.5, a variance of 0.2 and a generator value of 0.25. The lambda gives 0.2 times -0.5, which is -0.1, and the present expression yields 0.4. The new color() reaches around(), which computes the same offset and the same sum, so the channel is 0.4 again. With a base of 0.9, a variance of 0.4 and a draw of 0.75, the sum is 1.1, and both forms clamp it to 1.

The floor at zero matters for life and for the two sizes. With a life of 1, a variance of 2 and a draw of 0, the raw value is -1, and std::max turns it into 0. nonNegative() does exactly that, so a life of 0 remains possible and keeps its present meaning. Angle, speed and rotation have no floor today and may legitimately be negative, so they go through around() and nothing else.

For the change over a particle's life I will add changeRate(), which takes the two colours and the perSecond factor. If a channel goes from 0 to 1 over a life of 2 seconds, perSecond is 0.5 and the channel's change is 0.5 per second, as it is now. A life of 0 probably still needs the most attention from a reader, so I will leave the computation of perSecond in emit(), where size and rotation use it too, and only pass the result in.

In update() the four channel statements become one call to advanced(). With a change of 0.5 per second and a step of 0.1, a channel at 0.4 moves to 0.45 in either form. The present code does not clamp the colour there, and I will not start doing so. Clamping in mid-life would change stored values for no visible gain, because toByte clamps when the colour is drawn. The helper's comment will record that choice.

In draw() the tint product becomes tinted(), and the comment with its example moves along: a channel of 0.5 under a tint of 128 gives 64. Opacity stays outside this helper. It is computed earlier in the loop from the particle's alpha and the node's alpha, and it decides whether the particle is skipped at all. Folding it into a colour helper would either delay that test or hide it.

Nothing changes for callers. The game calls resetSystem() on a burst, and the engine's particle tests drive systems through resetSystem() and stopSystem(); neither signature is involved here. The helpers are pure arithmetic on values and a reference, so they allocate nothing, and they are small enough that an optimising compiler will probably inline them into the per-particle loops.

A test should pin the seeded sequence, since that is what a careless rewrite would break. One way is to reseed a second generator with the same value, emit a single particle, and compare the position, size and tint that reach a recording renderer with values worked out from that generator in the documented order. A second check could confirm that exactly 17 numbers are used per particle, by comparing the next value of both generators afterwards. Extreme variances are worth one case each, to hold the clamp at 0 and at 1.

@@ -26,6 +26,55 @@
 uint8_t toByte(float v) {
     return static_cast<uint8_t>(std::lround(clamp01(v) * 255.f));
 }
+
+// The colour after dt seconds at a change of delta per second. It is not clamped here: toByte()
+// does that when the colour is drawn.
+Color4F advanced(const Color4F& c, const Color4F& delta, float dt) {
+    return {c.r + delta.r * dt, c.g + delta.g * dt, c.b + delta.b * dt, c.a + delta.a * dt};
+}
+
+// The change per second that leads from one colour to the other; perSecond is 1 / life, or 0 for
+// a particle without life.
+Color4F changeRate(const Color4F& from, const Color4F& to, float perSecond) {
+    return {(to.r - from.r) * perSecond, (to.g - from.g) * perSecond, (to.b - from.b) * perSecond,
+            (to.a - from.a) * perSecond};
+}
+
+// Particle colour and node tint multiply: 0.5 under a tint of 128 gives 64.
+Color3B tinted(const Color4F& c, Color3B tint) {
+    return {toByte(c.r * tint.r / 255.f), toByte(c.g * tint.g / 255.f),
+            toByte(c.b * tint.b / 255.f)};
+}
+
+// Draws the starting values of particles. Each value uses up numbers of the engine's generator,
+// so adding or reordering calls changes every particle that follows from the same seed.
+class VarianceSampler {
+  public:
+    explicit VarianceSampler(Random& random) : random_(random) {}
+
+    // Spreads evenly around zero: a draw of 0 gives -variance, 0.5 gives 0. Uses one number.
+    float offset(float variance) {
+        return variance * static_cast<float>(random_.uniformReal() * 2.0 - 1.0);
+    }
+    // Two numbers, x before y. The braces guarantee that order; function arguments would not.
+    Vec2 offset(Vec2 variance) { return {offset(variance.x), offset(variance.y)}; }
+
+    // One number; the result may have either sign.
+    float around(float base, float variance) { return base + offset(variance); }
+    // One number, for lives and sizes: a variance larger than the base stops at 0.
+    float nonNegative(float base, float variance) {
+        return std::max(0.f, around(base, variance));
+    }
+
+    // Four numbers, in the order r, g, b, a (the braces again), each channel kept within 0..1.
+    Color4F color(const Color4F& base, const Color4F& variance) {
+        return {clamp01(around(base.r, variance.r)), clamp01(around(base.g, variance.g)),
+                clamp01(around(base.b, variance.b)), clamp01(around(base.a, variance.a))};
+    }
+
+  private:
+    Random& random_;
+};
 
 // Clockwise degrees, as node rotations are.
 AffineTransform placeAt(Vec2 p, float degrees) {
@@ -106,10 +155,7 @@
         // rest, gravity -100 and dt 0.1 give a speed of -10 and a move of -1.
         p.velocity = p.velocity + config_.gravity * dt;
         p.pos = p.pos + p.velocity * dt;
-        p.color.r += p.deltaColor.r * dt;
-        p.color.g += p.deltaColor.g * dt;
-        p.color.b += p.deltaColor.b * dt;
-        p.color.a += p.deltaColor.a * dt;
+        p.color = advanced(p.color, p.deltaColor, dt);
         // Stops at 0 because a step may overshoot the end of life, and a negative size would make
         // no sense to draw.
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
@@ -147,13 +193,7 @@
 // The caller has already limited count to the free room; nothing here checks the pool size.
 void ParticleSystem::emit(size_t count) {
     if (count == 0) return;
-    Random& random = Engine::current().random();
-    // Spreads evenly around zero: a draw of 0 gives -variance, 0.5 gives 0. Each call uses up one
-    // number of the engine's generator, so adding or reordering calls changes every particle that
-    // follows from the same seed.
-    auto spread = [&random](float variance) {
-        return variance * static_cast<float>(random.uniformReal() * 2.0 - 1.0);
-    };
+    VarianceSampler sample(Engine::current().random());
     Vec2 origin;
     // Taken once for the whole batch, as the node does not move in between. Grouped particles need
     // no origin, and draw() skips it for them.
@@ -166,27 +206,20 @@
     for (size_t k = 0; k < count; ++k) {
         Particle p;
         p.origin = origin;
-        p.pos.x = spread(c.sourcePositionVariance.x);
-        p.pos.y = spread(c.sourcePositionVariance.y);
+        p.pos = sample.offset(c.sourcePositionVariance);
         // A variance larger than the life could make it negative. A life of 0 is allowed: that
         // particle is removed in the next update.
-        const float life = std::max(0.f, c.life + spread(c.lifeVariance));
+        const float life = sample.nonNegative(c.life, c.lifeVariance);
         p.timeToLive = life;
-        const float angle = (c.angle + spread(c.angleVariance)) * kDegToRad;
-        const float speed = c.speed + spread(c.speedVariance);
+        const float angle = sample.around(c.angle, c.angleVariance) * kDegToRad;
+        const float speed = sample.around(c.speed, c.speedVariance);
         p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        const float startSize = std::max(0.f, c.startSize + spread(c.startSizeVariance));
-        const float endSize = std::max(0.f, c.endSize + spread(c.endSizeVariance));
-        const Color4F start{clamp01(c.startColor.r + spread(c.startColorVariance.r)),
-                            clamp01(c.startColor.g + spread(c.startColorVariance.g)),
-                            clamp01(c.startColor.b + spread(c.startColorVariance.b)),
-                            clamp01(c.startColor.a + spread(c.startColorVariance.a))};
-        const Color4F end{clamp01(c.endColor.r + spread(c.endColorVariance.r)),
-                          clamp01(c.endColor.g + spread(c.endColorVariance.g)),
-                          clamp01(c.endColor.b + spread(c.endColorVariance.b)),
-                          clamp01(c.endColor.a + spread(c.endColorVariance.a))};
-        const float rotStart = c.rotationStart + spread(c.rotationStartVariance);
-        const float rotEnd = c.rotationEnd + spread(c.rotationEndVariance);
+        const float startSize = sample.nonNegative(c.startSize, c.startSizeVariance);
+        const float endSize = sample.nonNegative(c.endSize, c.endSizeVariance);
+        const Color4F start = sample.color(c.startColor, c.startColorVariance);
+        const Color4F end = sample.color(c.endColor, c.endColorVariance);
+        const float rotStart = sample.around(c.rotationStart, c.rotationStartVariance);
+        const float rotEnd = sample.around(c.rotationEnd, c.rotationEndVariance);
         // Turns each start-to-end difference into a change per second: size 10 to 20 over 2
         // seconds grows by 5 a second. With no life the changes are 0, which avoids dividing by
         // zero.
@@ -194,8 +227,7 @@
         p.size = startSize;
         p.deltaSize = (endSize - startSize) * perSecond;
         p.color = start;
-        p.deltaColor = {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond,
-                        (end.b - start.b) * perSecond, (end.a - start.a) * perSecond};
+        p.deltaColor = changeRate(start, end, perSecond);
         p.rotation = rotStart;
         p.deltaRotation = (rotEnd - rotStart) * perSecond;
         particles_.push_back(p);
@@ -249,9 +281,7 @@
         // one turns about its own centre.
         params.toWorld = toWorld.concat(placeAt(at, p.rotation));
         params.opacity = opacity;
-        // Particle colour and node tint multiply: 0.5 under a tint of 128 gives 64.
-        params.tint = {toByte(p.color.r * tint.r / 255.f), toByte(p.color.g * tint.g / 255.f),
-                       toByte(p.color.b * tint.b / 255.f)};
+        params.tint = tinted(p.color, tint);
         // size is the width, and the height follows the texture's shape: a 64 by 32 texture at
         // size 20 is drawn 20 by 10. The rectangle is centred on the origin so that rotation does
         // not shift it.
